When a check in the device-wait tests fails, the output says too little to find the cause. A wrong `WaitOutcome` is not shown by its name. The re-plug table reports only a total number of looks and a list of stage texts, so nobody can tell at which virtual time each look or stage happened, or when the wait ended. Failures should name the outcome in both wait tests. In the re-plug table they should also show what the wait did and when, and stay readable for waits with very many looks. Every existing check must stay as strict.

These tests run the waits on a virtual clock, so every run is deterministic and the moment of each event is known exactly. The failure output uses almost none of that. A failing row of the re-plug table gives the row's name, the expected and actual values of the check that failed, and nothing about the course of the wait.

The outcome is the worst case. `WaitOutcome` is an `enum class` without a stream operator or a `PrintTo` in its header, so GoogleTest falls back to a dump of the object's bytes. If `WaitForReplug` returned `kCancelled` where the row expects `kTimedOut`, the message would compare a value of 2 with a value of 1 as raw bytes. The reader would then have to open the enum's declaration and count its members. The two outcome checks in the arrival and departure test have the same problem.

The other checks in the table are readable but isolated. `looks` is a total and `stages` is a list of texts without times. When the total is off by one, the interesting question is whether a pause became longer, a look was skipped, or the limit was applied at another moment. Answering it today means adding prints to the `look` lambda and running the test again.

For the outcome I want a small function that turns the enum into its enumerator's name, and I compare the names. This is as strict as comparing the enum values, because the three names are distinct and a value outside the enum becomes "outcome " plus its number, which equals none of them. The expected side also goes through the function, so the check still refers to `WaitOutcome::kDone` or `row.outcome` and not to a string typed by hand.

The obvious alternative is a `PrintTo` overload for `WaitOutcome`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `qv`. GoogleTest's printer templates would then be instantiated differently here than in any other test source of the same binary that prints this enum, which breaks the one-definition rule. The right home for such an overload is the header, and the diagnostics of one test are no reason to touch it.

For the course of the wait I want a recorder that takes a short description of an event and stamps it with the virtual clock's time. The `look` lambda records its answer after its `SleepMs(100)`, so the time shown is the moment the look ends, which is also when the wait learns the answer. The stage sink records the text next to the existing `stages.push_back`, and the end of the wait is recorded with its outcome. Looks and stages thus appear in one sequence, which the separate counter and vector cannot express.

Some scripts produce a great many looks. With a look of 100 ms and the default poll of 250 ms, one look ends every 350 ms, so a wait that is cancelled at 40000 ms makes 115 of them. One line per look would bury the stages and the end. Equal events in a row therefore share one line that holds the time of the first, the time of the last and the count. For evenly spaced looks the spacing can be computed back from those three numbers, and an event of another kind always starts a new line.

Take a row whose device always answers, with a limit of 1000 ms. The looks should end at 100, 450, 800 and 1150 ms. Under the present lines, a failure of the `looks` check prints the two totals and the row's name. Under the new lines it also carries a line for the stage at 0 ms, then "at 100..1150 ms: look answered, 4 times", and then "ended kTimedOut", probably at 1150 ms as well. If the pause changed, the end of that range or the count would show it at once.

The table already uses `SCOPED_TRACE` for the row's name, so the recorded text goes out the same way. `SCOPED_TRACE` evaluates its argument where it stands, which means it has to come after the wait has returned. For that reason the result of `WaitForReplug` goes into a local first, and the checks follow the trace. One trace then serves every check below it in the loop body, including the one on `clock.NowMs()` for rows that end in `kDone`, without a message on each of them. The text is built for passing rows too, but with folded lines this is a few short strings per row.

In the arrival and departure test I change only the outcome checks. That test calls each wait separately and follows it directly with its own check on the number of looks, and the first wait is also checked against the clock. A failure there already points to one short step, and the outcome was the one unreadable part. A second set of recording lambdas would add more code than information.

None of this changes what the waits experience. Recording reads `NowMs()`, which on `VirtualClock` returns the current value without advancing it, so the looks, the pauses and the final time stay as they are. The scripted answers are picked in the same way, and `stages` and `looks` are still filled and compared as before.

The recorder's text is normally read only when something else has failed, so a mistake in it could go unnoticed until the day it misleads someone. It needs a small test of its own. One stage at 0 ms, three answered looks 100 ms apart and a silent look 50 ms later must give "at 0 ms: stage go", "at 100..300 ms: look answered, 3 times" and "at 350 ms: look silent", in that order under the heading. This pins the single time, the range, the count and the start of a new line when the event changes.

@@ -14,6 +14,55 @@
 
 namespace qv {
 namespace {
+
+// The outcome by its name; GoogleTest would print the enum as raw bytes.
+std::string OutcomeName(WaitOutcome outcome) {
+  switch (outcome) {
+    case WaitOutcome::kDone:
+      return "kDone";
+    case WaitOutcome::kTimedOut:
+      return "kTimedOut";
+    case WaitOutcome::kCancelled:
+      return "kCancelled";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What a wait did and when, on the virtual clock, for the trace of a failed check. Equal events
+// in a row share one line, so that a wait of a hundred looks stays readable.
+class Timeline {
+ public:
+  explicit Timeline(platform::Clock& clock) : clock_(clock) {}
+
+  void Add(const std::string& what) {
+    const int64_t now = clock_.NowMs();
+    if (events_.empty() || events_.back().what != what) events_.push_back({what, now, now, 0});
+    events_.back().last_ms = now;
+    ++events_.back().times;
+  }
+
+  std::string Text() const {
+    std::string text = "What the wait did:";
+    for (const Event& event : events_) {
+      text += "\n  at " + std::to_string(event.first_ms);
+      if (event.last_ms != event.first_ms) text += ".." + std::to_string(event.last_ms);
+      text += " ms: " + event.what;
+      if (event.times > 1) text += ", " + std::to_string(event.times) + " times";
+    }
+    return text;
+  }
+
+ private:
+  struct Event {
+    std::string what;
+    int64_t first_ms;
+    int64_t last_ms;
+    int times;
+  };
+
+  platform::Clock& clock_;
+  std::vector<Event> events_;
+};
 
 // A device whose answers to the looks are scripted; each look takes 100 ms of virtual time.
 struct Row {
@@ -70,17 +119,27 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     platform::fake::VirtualClock clock;
+    Timeline timeline(clock);
     int looks = 0;
     auto look = [&] {
       bool answer = row.answers[std::min<size_t>(looks, row.answers.size() - 1)];
       ++looks;
       clock.SleepMs(100);
+      timeline.Add(answer ? "look answered" : "look silent");
       return answer;
     };
     auto cancelled = [&] { return row.cancel_at_ms >= 0 && clock.NowMs() >= row.cancel_at_ms; };
     std::vector<std::string> stages;
-    DeviceWatch watch(look, clock, cancelled, [&](const std::string& s) { stages.push_back(s); });
-    EXPECT_EQ(WaitForReplug(watch, row.limit_ms, 2000), row.outcome);
+    auto stage = [&](const std::string& s) {
+      stages.push_back(s);
+      timeline.Add("stage " + s);
+    };
+    DeviceWatch watch(look, clock, cancelled, stage);
+    const WaitOutcome outcome = WaitForReplug(watch, row.limit_ms, 2000);
+    timeline.Add("ended " + OutcomeName(outcome));
+    // After the wait: the trace takes the text as it is now.
+    SCOPED_TRACE(timeline.Text());
+    EXPECT_EQ(OutcomeName(outcome), OutcomeName(row.outcome));
     EXPECT_EQ(stages, row.stages);
     EXPECT_EQ(looks, row.looks);
     if (row.outcome == WaitOutcome::kDone) {
@@ -100,13 +159,31 @@
   DeviceWatch watch([&] { return answers[std::min(looks++, answers.size() - 1)]; }, clock,
                     [] { return false; }, [&](const std::string& s) { stages.push_back(s); },
                     /*poll_ms=*/500);
-  EXPECT_EQ(watch.UntilBack("come", std::nullopt), WaitOutcome::kDone);
+  EXPECT_EQ(OutcomeName(watch.UntilBack("come", std::nullopt)), OutcomeName(WaitOutcome::kDone));
   EXPECT_EQ(looks, 3u);
   EXPECT_EQ(clock.NowMs(), 1000);
-  EXPECT_EQ(watch.UntilGone("go", std::nullopt), WaitOutcome::kDone);
+  EXPECT_EQ(OutcomeName(watch.UntilGone("go", std::nullopt)), OutcomeName(WaitOutcome::kDone));
   EXPECT_EQ(looks, 5u);
   EXPECT_EQ(stages, (std::vector<std::string>{"come", "go"}));
   EXPECT_FALSE(watch.Cancelled());
+}
+
+// The timeline is read only when a check fails, so its text is pinned here.
+TEST(Timeline, GivesTheTimesAndFoldsEqualEventsInARow) {
+  platform::fake::VirtualClock clock;
+  Timeline timeline(clock);
+  timeline.Add("stage go");
+  for (int i = 0; i < 3; ++i) {
+    clock.SleepMs(100);
+    timeline.Add("look answered");
+  }
+  clock.SleepMs(50);
+  timeline.Add("look silent");
+  EXPECT_EQ(timeline.Text(),
+            "What the wait did:\n"
+            "  at 0 ms: stage go\n"
+            "  at 100..300 ms: look answered, 3 times\n"
+            "  at 350 ms: look silent");
 }
 
 TEST(WaitForReplug, SettleStageSaysTheSecondsAsGiven) {
